The fits, the losses, the reflectance at an event and the optical return loss are checked only on traces whose first sample lies at distance 0. On such traces a mix-up between a sample's distance and its position in the array, measured from the first sample, goes unnoticed. A trace with a launch offset begins before distance 0, and there the same mix-up gives wrong figures. Please check these measurements on traces with a launch offset as well, including fits in front of distance 0 and return loss limits just outside such a trace. Keep the existing checks as strict as they are.

The builders fibre() and splice() call makeTrace() with a resolution, a length and a function, and nothing else. Every trace they build therefore has its first sample at distance 0. The fit, loss and return loss tests stand on these two builders or call makeTrace() in the same way, so they share one hidden property: distance divided by sample spacing is the sample index.

That property hides a whole class of faults. In this program the location of a sample is the header's offset plus the index times the scale, and a launch offset makes the header's offset negative. An analysis function that drops the offset in one direction of this mapping is right on all of these traces and wrong on any trace with a launch offset. Nothing in these tests would tell the two apart.

The cheapest way in is already there. makeTrace() accepts a launch offset as its last argument, so fibre() and splice() only need a defaulted parameter that they pass on. Calls that leave it out build the same traces as today. I use 0.5 km for the offset because it is exact in a float, and because at 0.001 km per sample it puts 500 samples in front of distance 0. That is far more than any tolerance could absorb.

I could instead give fibre() a non-zero offset by default, but that would replace the present cases and lose the plain trace. I could also vary the helix factor, which changes the scale of the mapping. I leave that out, because what it should do to the return loss is not something I can derive from these tests. The launch offset only shifts distances, so for each check I can say what the right answer is.

For the line fit, the right answer is the line that was sampled. The level is a function of distance, so the slope stays at -0.33 dB/km and the level at distance 0 stays at 20 dB, wherever the trace begins. Suppose a fit over 2 km to 4 km picked samples 2000 to 4000 while still calling them 2 km to 4 km. On today's trace it returns 20 dB. With the offset those samples really lie at 1.5 km to 3.5 km, so it would return 20.165 dB, far outside the tolerance of 1e-4.

A trace with a launch offset also has a stretch that today's traces lack, the one at negative distances. I fit one line entirely in front of distance 0, from -0.4 km to -0.1 km, and one that crosses it. Both must give the same line as the rest of the fibre. The short stretch has only about 300 samples, so I allow its slope 1e-4 instead of 1e-5, to leave room for the rounding of the float samples. A stretch from -5 km to -3 km still ends before the first sample, so it must still give NaN.

For the losses I run every existing row a second time on a splice trace with the offset. The expected values do not change, because the step stays at 5 km and both slopes stay equal. The two clamping rows keep their meaning too: a limit of -3 km is still before the first sample at -0.5 km, and 50 km is still past the end.

The four-point row shows why this is worth doing. It expects 0.5 + 0.2 * 0.33 = 0.566 dB between 4.9 km and 5.1 km. If the offset were ignored when samples are looked up, the inner samples would lie at 4.4 km and 4.6 km, both on the near side of the step, and the loss would come out as 0.066 dB. The two-point row from 4 km to 6 km would not notice, since 3.5 km and 5.5 km also straddle the step and are also 2 km apart. So it matters that all rows run with the offset and not just one of them. I also add the offset to the failure message, since the row name alone no longer identifies the trace.

The reflectance test needs more care. Its peak is a single raised sample, and with an offset the computed position of that sample may be off by a small fraction of the spacing. If the level there is interpolated, a 30 dB peak turns even such a fraction into an error above 2e-3 dB. I leave the present single-sample check as it is and add a second trace with a peak five samples wide, centred on 1.003 km, with the event at 0.9 km on the flat part. Rounding then cannot reach an edge of the peak, and the expected reflectance for each row is the same number as before.

The return loss is where the right answer does change. The powers are taken relative to the launch level, and referenceOrl() gets that level from the trace's initialPower(). With an offset, that is probably the level at the first sample, because the launch power is meant to be the level where the light enters. The closed integral then has to be measured from the first sample, so both exponents use the distance plus the launch offset. With an offset of 0 the formula is exactly the present one.

In numbers, the 20 km link comes to about 31.52 dB today. With a launch offset of 0.5 km the light crosses 0.5 km of fibre twice before it reaches distance 0, which adds 2 * 0.33 * 0.5 = 0.33 dB and gives about 31.85 dB. The tolerance is 0.02 dB, so a function that took its reference level at distance 0 would clearly fail. The rough bounds of 31 and 34 dB hold for both values, but the comment that mentions 31.5 dB has to mention the offset as well.

The comparison against the sample-by-sample sum gets the offset as a column, and each row is made for both values. This is also useful for the samples that are left over after the groups of sixteen, because a stretch from distance 0 now starts near sample 500 instead of at sample 0. Shape 2 no longer begins at 20 dB when there is an offset, so its comment should give the levels by distance. The tolerance of one part in a million stays, since both sides still sum the same samples.

The refusals need limits that only make sense with an offset. The trace reaches from -0.5 km to 10 km, which is 10.5 km of samples. A limit of 10.2 km is past the last sample although it is less than that length, so a check against the length alone would accept it. A limit of -0.7 km is in front of the first sample. Both must give NaN, while a stretch from 5 km to 9.9 km on the same trace must give a finite value, so that the NaN results cannot come from a trace that is unusable as a whole.

No program code has to change for this. The comment at the top of the tests should say that a launch offset moves distance 0 away from the first sample and which measurements are checked with one, because that is now part of how the tests are set up.

@@ -5,7 +5,9 @@
  * compared within a tolerance because the samples are floats. Optical return loss is checked in
  * two ways: against the closed integral of an ideal fibre, and against referenceOrl(), which sums
  * the same samples slowly. Many tests also pass null, NaN or reversed ranges, for which the
- * functions are expected to return NaN unless a test states another result.
+ * functions are expected to return NaN unless a test states another result. A launch offset moves
+ * distance 0 away from the first sample; the line fits, the losses, the reflectance at an event and
+ * the return loss are checked with and without one.
  */
 #include "corvane/lib/trace/AnalysisUtilities.h"
 #include "corvane/lib/trace/Trace.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr float Alpha = 0.33f; // dB/km
+// The launch offset, in km, of the traces that begin before distance 0. It is exact in a float, and
+// at 0.001 km per sample it puts 500 samples in front of distance 0.
+constexpr float LaunchOffset = 0.5f;
 
 // A trace whose sample at distance x is f(x); one sample per resolution.
 std::unique_ptr<Trace> makeTrace(float resolution, float length, const std::function<double(double)>& f,
@@ -50,10 +55,11 @@
     return trace;
 }
 
-// Starts at 20 dB and falls to 20 - 3.3 = 16.7 dB at 10 km.
-std::unique_ptr<Trace> fibre(float length = 10.0f, float resolution = 0.001f)
+// Reads 20 dB at distance 0 and falls to 20 - 3.3 = 16.7 dB at 10 km. With a launch offset the same
+// line also runs through the samples in front of distance 0.
+std::unique_ptr<Trace> fibre(float length = 10.0f, float resolution = 0.001f, float launchOffset = 0.0f)
 {
-    return makeTrace(resolution, length, [](double x) { return 20.0 - Alpha * x; });
+    return makeTrace(resolution, length, [](double x) { return 20.0 - Alpha * x; }, launchOffset);
 }
 
 // The optical return loss as the trapezoid rule over every sample with one
@@ -104,11 +110,12 @@
 }
 
 
-// A 0.5 dB step at 5 km.
-std::unique_ptr<Trace> splice()
+// A 0.5 dB step at 5 km, wherever the trace begins.
+std::unique_ptr<Trace> splice(float launchOffset = 0.0f)
 {
     // Both sides keep the same slope, so lines fitted to them are parallel and 0.5 dB apart.
-    return makeTrace(0.001f, 10.0f, [](double x) { return (x < 5.0 ? 20.0 : 19.5) - Alpha * x; });
+    return makeTrace(
+        0.001f, 10.0f, [](double x) { return (x < 5.0 ? 20.0 : 19.5) - Alpha * x; }, launchOffset);
 }
 
 // False when either value is NaN, so a NaN result cannot slip through as close.
@@ -160,6 +167,31 @@
         // Compares the level in the middle of the stretch, 20 - 0.33 * 50.25 = 3.4175 dB. The
         // level at distance 0 would magnify a slope error about fifty times.
         QVERIFY(near(line.second + 50.25f * line.first, float(20.0 - Alpha * 50.25), 1e-3f));
+    }
+
+    void fitLineWithALaunchOffset()
+    {
+        auto trace = fibre(10.0f, 0.001f, LaunchOffset);
+        // 500 samples in front of distance 0 and 10001 from there on. The first one lies at
+        // -0.5 km and reads 20 + 0.165 = 20.165 dB.
+        QCOMPARE(trace->size(), 10501);
+        QCOMPARE(trace->locationOf(0), -LaunchOffset);
+        QVERIFY(near(trace->at(0), float(20.0 + Alpha * 0.5), 1e-5f));
+        // The second member is the level at distance 0 and not the one at the first sample.
+        const Line behind = fitLine(trace.get(), 2.0f, 4.0f);
+        QVERIFY(near(behind.first, -Alpha, 1e-5f));
+        QVERIFY(near(behind.second, 20.0f, 1e-4f));
+        // A stretch across distance 0 lies on the same line.
+        const Line across = fitLine(trace.get(), -0.4f, 4.0f);
+        QVERIFY(near(across.first, -Alpha, 1e-5f));
+        QVERIFY(near(across.second, 20.0f, 1e-4f));
+        // So does one that ends before distance 0. It has only about 300 samples, so the rounding
+        // of the levels weighs more in its slope.
+        const Line front = fitLine(trace.get(), -0.4f, -0.1f);
+        QVERIFY(near(front.first, -Alpha, 1e-4f));
+        QVERIFY(near(front.second, 20.0f, 1e-4f));
+        // This stretch still ends before the first sample.
+        QVERIFY(std::isnan(fitLine(trace.get(), -5.0f, -3.0f).first));
     }
 
     void losses_data()
@@ -196,24 +228,28 @@
         QFETCH(QVector<float>, distances);
         QFETCH(float, expected);
         QFETCH(float, tolerance);
-        auto trace = splice();
-        for (float range : {0.0f, 10.0f}) {
-            // The header's range plays no part: a range of 0 must not
-            // collapse every distance onto 0.
-            trace->setRange(range);
-            const QVector<float>& d = distances;
-            float loss = NAN;
-            if (method == 0)
-                loss = twoPointLoss(trace.get(), d[0], d[1]);
-            else if (method == 1)
-                loss = fourPointLoss(trace.get(), d[0], d[1], d[2], d[3]);
-            else
-                loss = lsaLoss(trace.get(), d[0], d[1], d[2], d[3], d[4]);
-            // NaN needs its own branch, since near() is false for it whatever the tolerance.
-            if (std::isnan(expected))
-                QVERIFY(std::isnan(loss));
-            else
-                QVERIFY2(near(loss, expected, tolerance), qPrintable(QString::number(loss)));
+        // The step stays at 5 km with a launch offset, so the same distances give the same losses.
+        for (float launchOffset : {0.0f, LaunchOffset}) {
+            auto trace = splice(launchOffset);
+            for (float range : {0.0f, 10.0f}) {
+                // The header's range plays no part: a range of 0 must not
+                // collapse every distance onto 0.
+                trace->setRange(range);
+                const QVector<float>& d = distances;
+                float loss = NAN;
+                if (method == 0)
+                    loss = twoPointLoss(trace.get(), d[0], d[1]);
+                else if (method == 1)
+                    loss = fourPointLoss(trace.get(), d[0], d[1], d[2], d[3]);
+                else
+                    loss = lsaLoss(trace.get(), d[0], d[1], d[2], d[3], d[4]);
+                // NaN needs its own branch, since near() is false for it whatever the tolerance.
+                if (std::isnan(expected))
+                    QVERIFY(std::isnan(loss));
+                else
+                    QVERIFY2(near(loss, expected, tolerance),
+                             qPrintable(QStringLiteral("%1 dB with a launch offset of %2 km").arg(loss).arg(launchOffset)));
+            }
         }
         QVERIFY(std::isnan(twoPointLoss(nullptr, 1, 2)));
         QVERIFY(std::isnan(fourPointLoss(nullptr, 1, 2, 3, 4)));
@@ -258,6 +294,18 @@
         // width and coefficient from the trace.
         QVERIFY(near(reflectionHeight(r, pulseWidth, backscatter), height, 1e-3f));
         QVERIFY(near(reflectionHeight(trace.get(), r), height, 1e-3f));
+
+        // The same height on a trace with a launch offset, where sample 1003 lies at 0.503 km on
+        // the flat part. The peak is five samples wide and the event lies well before it, so the
+        // rounding of a distance cannot reach an edge of the peak.
+        auto shifted = makeTrace(
+            0.001f, 2.0f, [height](double x) { return std::fabs(x - 1.003) < 0.0025 ? 15.0 + height : 15.0; },
+            LaunchOffset);
+        shifted->setPulseWidth(pulseWidth);
+        shifted->setBackscatter(backscatter);
+        const float shiftedR = reflectance(shifted.get(), 0.9f, 1.003f);
+        QVERIFY2(near(shiftedR, expected, 2e-3f), qPrintable(QString::number(shiftedR, 'g', 8)));
+        QVERIFY(near(reflectionHeight(shifted.get(), shiftedR), height, 1e-3f));
     }
 
     void reflectanceEdges()
@@ -298,9 +346,13 @@
         QTest::addColumn<float>("length");
         QTest::addColumn<float>("a");
         QTest::addColumn<float>("b");
-        QTest::newRow("20 km link") << 20.0f << 0.0f << 20.0f;
-        QTest::newRow("2 km link") << 2.0f << 0.0f << 2.0f;
-        QTest::newRow("middle stretch") << 20.0f << 5.0f << 12.5f;
+        QTest::addColumn<float>("launchOffset");
+        QTest::newRow("20 km link") << 20.0f << 0.0f << 20.0f << 0.0f;
+        QTest::newRow("2 km link") << 2.0f << 0.0f << 2.0f << 0.0f;
+        QTest::newRow("middle stretch") << 20.0f << 5.0f << 12.5f << 0.0f;
+        QTest::newRow("20 km link, launch offset") << 20.0f << 0.0f << 20.0f << LaunchOffset;
+        QTest::newRow("2 km link, launch offset") << 2.0f << 0.0f << 2.0f << LaunchOffset;
+        QTest::newRow("middle stretch, launch offset") << 20.0f << 5.0f << 12.5f << LaunchOffset;
     }
 
     void orlAgainstTheIntegral()
@@ -308,20 +360,24 @@
         QFETCH(float, length);
         QFETCH(float, a);
         QFETCH(float, b);
-        auto trace = fibre(length, 0.002f);
+        QFETCH(float, launchOffset);
+        auto trace = fibre(length, 0.002f, launchOffset);
         const double ior = 1.4677;
         // Rewrites the two-way loss in dB as a natural exponent: 2 * 0.33 * ln(10) / 10 is about
         // 0.152 per km.
         const double k = 2.0 * Alpha * std::log(10.0) / 10.0;
-        // Powers are relative to the launch level at distance 0 even when the stretch starts
-        // later, so for a = 5 the integrand begins at exp(-5k) and not at 1.
-        const double integral = (std::exp(-k * a) - std::exp(-k * b)) / k; // km
+        // Powers are relative to the launch level at the first sample even when the stretch starts
+        // later, so for a = 5 without a launch offset the integrand begins at exp(-5k) and not at
+        // 1. A launch offset adds its own length to both distances.
+        const double fromStart = double(a) + launchOffset;
+        const double toEnd = double(b) + launchOffset;
+        const double integral = (std::exp(-k * fromStart) - std::exp(-k * toEnd)) / k; // km
         const double perKm = std::pow(10.0, -79.4 / 10.0) * 2.0 * ior / 2.99792458e-4;
         const double expected = -10.0 * std::log10(perKm * integral);
         const float got = orl(trace.get(), a, b);
         QVERIFY2(std::fabs(got - expected) < 0.02, qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(expected)));
         // A plain check on the size, free of the formula above: 20 km of this fibre comes to about
-        // 31.5 dB.
+        // 31.5 dB, and the launch offset adds 2 * 0.33 * 0.5 = 0.33 dB.
         if (a == 0.0f && length >= 20.0f)
             QVERIFY(got > 31.0f && got < 34.0f);
     }
@@ -331,13 +387,20 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<float>("a");
         QTest::addColumn<float>("b");
+        QTest::addColumn<float>("launchOffset");
         // Lengths that leave 0 to 15 samples after the last group of
         // sixteen, a noisy fibre with a reflection, and levels 60 dB apart.
-        for (int k = 0; k < 16; ++k)
-            QTest::addRow("line, %d samples past the groups", k) << 0 << 0.0f << 2.0f + 0.001f * float(k);
-        QTest::newRow("noise and a reflection") << 1 << 0.0f << 9.5f;
-        QTest::newRow("stretch inside") << 1 << 2.345f << 7.8912f;
-        QTest::newRow("60 dB of range") << 2 << 0.0f << 9.9f;
+        // With the launch offset a stretch from distance 0 starts near
+        // sample 500 and not at the first one.
+        for (float launchOffset : {0.0f, LaunchOffset}) {
+            const double km = double(launchOffset);
+            for (int k = 0; k < 16; ++k)
+                QTest::addRow("line, %d samples past the groups, launch offset %g", k, km)
+                    << 0 << 0.0f << 2.0f + 0.001f * float(k) << launchOffset;
+            QTest::addRow("noise and a reflection, launch offset %g", km) << 1 << 0.0f << 9.5f << launchOffset;
+            QTest::addRow("stretch inside, launch offset %g", km) << 1 << 2.345f << 7.8912f << launchOffset;
+            QTest::addRow("60 dB of range, launch offset %g", km) << 2 << 0.0f << 9.9f << launchOffset;
+        }
     }
 
     void orlMatchesThePowerOfEverySample()
@@ -348,15 +411,16 @@
         QFETCH(int, shape);
         QFETCH(float, a);
         QFETCH(float, b);
+        QFETCH(float, launchOffset);
         // Shape 0 is the straight line. Shape 1 adds a ripple of 0.05 dB and a 6 dB reflection
-        // within 3 m of 5 km. Shape 2 falls by 6 dB/km, from 20 to -40 dB.
+        // within 3 m of 5 km. Shape 2 falls by 6 dB/km, from 20 dB at distance 0 to -40 dB at 10 km.
         auto trace = makeTrace(0.001f, 10.0f, [shape](double x) {
             if (shape == 0)
                 return 20.0 - Alpha * x;
             if (shape == 1)
                 return 20.0 - Alpha * x + 0.05 * std::sin(x * 7919.0) + (std::fabs(x - 5.0) < 0.003 ? 6.0 : 0.0);
             return 20.0 - 6.0 * x;
-        });
+        }, launchOffset);
         const double expected = referenceOrl(trace.get(), a, b);
         const float got = orl(trace.get(), a, b);
         // Far tighter than the 0.02 dB allowed against the closed integral, because both sides sum
@@ -415,6 +479,12 @@
         auto flat = fibre(10.0f, 0.01f);
         flat->header()->setResolution(0.0f);
         QVERIFY(std::isnan(orl(flat.get(), 0.0f, 1e-6f)));
+        // With the launch offset the samples reach from -0.5 km to 10 km. A limit of 10.2 km is less
+        // than their total length of 10.5 km and still lies past the last one.
+        auto shifted = fibre(10.0f, 0.01f, LaunchOffset);
+        QVERIFY(std::isfinite(orl(shifted.get(), 5.0f, 9.9f)));
+        QVERIFY(std::isnan(orl(shifted.get(), 5.0f, 10.2f)));
+        QVERIFY(std::isnan(orl(shifted.get(), -0.7f, 5.0f)));
     }
 
     void launchPowerOfALine()
